Stopping a keyboard search can fail to end its database read. If the stop arrives while no statement is running, the next statement still runs as if nobody had stopped it. A stopped search should give up its reading promptly whenever the stop comes, so that nobody waits for an unwanted answer.

`Stop::stop` sets `flag` and calls `sqlite3_interrupt` on the connection in `reading`, if there is one. `Stop::open` covers a stop that came earlier by calling `sqlite3_interrupt(handle)` when `flag` is already set. That second call achieves nothing. SQLite applies an interrupt only to statements that are running at that moment, and a connection that has just been opened has none. The same loss occurs when `stop` runs between two statements: the interrupt finds the connection idle, and the next statement starts normally. The search promises that stopping it ends the running read at once, and whoever destroys it probably waits for its thread, so a lost interrupt turns into a wait.

I want the stop to reach a later statement as the same `SQLITE_INTERRUPT` failure that a running one gets. `sqlite3_progress_handler` does this: SQLite calls the handler as a statement works, and a nonzero result makes the statement fail as interrupted. Checking `flag` before each statement would be simpler, but a stop could still fall between the check and the statement's start. I keep `sqlite3_interrupt` in `stop`, because it reaches a running statement without waiting for the next handler call. When `flag` is already set, `open` can return false and `look` can return -1 before it reads anything.

Take a stop that comes before `open`. Today `flag` is true, the interrupt is lost, and `look` goes on to its first read. With the change, `open` returns false and `look` returns -1. Now take a stop just after `open`, before the first statement. Today that statement runs to its end. With the change, the handler sees `flag` about 100 virtual machine steps in and the statement fails; the search's existing exception handling should turn that into -1. A statement shorter than that may still finish, which costs very little.

The handler holds a pointer to `flag`, so `Stop` must outlive the connection. The connection is a local of `look`, which receives `Stop` by reference, so this holds as long as the owner joins the thread before it frees `Stop`. A search that is not stopped gets 0 from the handler and reads as before. A test should set the stop before the connection opens and again between `open` and a long statement, and check that the read is abandoned and `found` is not called.

@@ -14,8 +14,8 @@
 
 namespace prescription {
 
-// How the search is stopped: its flag, seen between pages and by its waits for a lock, and
-// the statement it runs, interrupted.
+// How the search is stopped: its flag, seen between pages, by its waits for a lock and by
+// its statements as they run, and the statement running when the stop comes, interrupted.
 struct HistoryKeyboardSearch::Stop {
   std::atomic<bool> flag{false};
   std::mutex mutex;
@@ -26,10 +26,17 @@
     flag = true;
     if (reading) sqlite3_interrupt(reading);
   }
-  void open(sqlite3* handle) {
+  // False when the search is stopped already: nothing is to be read then. An interrupt ends
+  // only a statement that runs when it comes, so the connection looks at the flag as well,
+  // every few steps of a statement: one begun after the stop fails as interrupted too.
+  bool open(sqlite3* handle) {
+    constexpr int kStepsBetweenLooks = 100;
+    const auto stopped = [](void* seen) { return static_cast<std::atomic<bool>*>(seen)->load() ? 1 : 0; };
     const std::lock_guard lock(mutex);
+    if (flag) return false;
+    sqlite3_progress_handler(handle, kStepsBetweenLooks, stopped, &flag);
     reading = handle;
-    if (flag) sqlite3_interrupt(handle);
+    return true;
   }
   void close() {
     const std::lock_guard lock(mutex);
@@ -65,7 +72,7 @@
 int HistoryKeyboardSearch::look(const Counted& rows, const QString& text, int from, Stop& stop) {
   try {
     store::Database db(rows.mainDbPath, store::Database::Mode::ReadOnly, &stop.flag);
-    stop.open(db.sql().getHandle());
+    if (!stop.open(db.sql().getHandle())) return -1;
     struct Closed {
       Stop& stop;
       ~Closed() { stop.close(); }
